The tests of the map table read a row only after it is appended to a string, and they ignore whether the writer reported success. WriteMapTable also promises an outcome code, and it promises that a row can pass through a sink of fixed size. A wrong code, or bytes lost when the buffer is drained, would go unnoticed. The tests should pin the outcome together with the row, for listed and failed maps, and show that a small buffer yields the same bytes. They should also cover a drain that refuses and rows that follow one another in one string.

RowOf is where these tests get a parsed row. It opens the map from memory, calls AppendMapTable into an empty std::string, and parses the string as JSON. AppendMapTable returns a bool that says whether the map was listed, and RowOf drops it. A row with the right text and the wrong return value therefore passes.

The header map_table.h declares a second way in, WriteMapTable, which writes into an OutputSink. It promises VELDRIN_OK for a listed map, the code of the row's "error" for a failed one, and VELDRIN_OUT_OF_MEMORY when the sink failed. RowOf touches none of that. AppendMapTable probably goes through WriteMapTable, but a string that takes whatever it is given is the easiest destination there is.

The harder destination is a sink whose buffer is smaller than the row. Such a sink is drained in the middle of a row, possibly inside an escape or inside a character of several bytes. If the writer ever relied on bytes still being in the buffer, a string or a large buffer would hide it. That is the gap I want to close, together with the dropped outcome.

I prefer to strengthen RowOf over writing one isolated test for the sink. With the check in RowOf, the rows that the tests already build also go through a small buffer, including the sample maps that reach the comparison with the listing. The existing expectations about the parsed row stay as they are, and RowOf gets an outcome parameter that defaults to VELDRIN_OK, so calls for listed maps do not change.

The new helper WriteThrough opens the file with a reader of its own, because writing a row consumes the walk and the reader that AppendMapTable used cannot be walked again. It builds the sink with SinkOverBuffer on a vector of the requested size, calls WriteMapTable, compares the result with the expected outcome, and flushes what is still held. It returns the bytes that the drain took, so RowOf can compare them with the appended string.

The drain, TakeOut, appends the sink's bytes to a string and then calls SinkTakenOut. The header says that the sink is empty after a drain, but not plainly which side empties it. SinkTakenOut is the declared way to mark held bytes as taken, and it is probably harmless if the sink does the same again with nothing left. Setting size to 0 by hand would be worse, because it could leave the drained count too low.

Take the three bytes G, B, X as a first example. Today RowOf returns an object with the path and "Error while reading input file.", and the false from AppendMapTable disappears. With the new lines the caller passes VELDRIN_READ_ERROR, whose value is 5. RowOf then requires false from AppendMapTable and 5 from WriteMapTable, and it requires the same row from both.

The map whose text claims 9999 bytes is the other failure that needs the argument. It is a different case, because its metadata is sound up to the point where the text runs past the body, so the failure belongs to the variables and probably not to the open. The header promises the code of the row's error there too, and the message already expected in that test is the message of VELDRIN_READ_ERROR.

The loop over the sample maps currently skips any map that does not open. Those maps are useful here, because the open itself says which code the row must carry. I keep the code in opened, ask RowOf for that outcome, and compare the row's "error" with veldrin_message(opened) before moving on. The comparison with the listing and its count of compared maps are not affected, since a failed map still does not reach them.

For the buffer size I add a map with mixed cells: a title with a three-byte character, quotes, a line feed and a control character, a text five bytes longer than kTableCellBytes, and an array with quoted texts. Its row is written once through 4096 bytes, which is more than the row needs, and then through 1, 7, 16 and 1000 bytes. With one byte, each boundary between two bytes of the row becomes a possible place for a drain. The bytes must be equal each time.

The 16-byte buffer makes a concrete second example. The row starts with the path, so the first full buffer holds the opening brace, the key "path", the colon, and then the quote and "maps/So" of the value. Under the present lines a row never has to survive such a split in RowOf. Under the new lines the next buffer has to continue with "me.Map.Gbx", and any byte lost or repeated makes the comparison fail.

A drain that refuses needs its own case. WriteThrough takes a number of drains, after which TakeOut returns false and keeps doing so. With no drains, nothing may have been taken. With three drains of 16 bytes, at most 48 bytes are taken, and they must be the start of the whole row. In both cases the outcome must be VELDRIN_OUT_OF_MEMORY, as the header says for a failed sink. The row of the mixed map is far longer than the 64 bytes that three drains and a full buffer can absorb, so the refusal is certain to happen while the row is being written.

I do not assert exactly how many bytes each drain receives. The sink may drain when the next piece does not fit or only when the buffer is completely full, and the header does not settle the details for a long write. The upper bound and the prefix hold either way. I also leave out a failed map combined with a refusing drain, because the header gives two codes for that case without saying which one wins.

The last case is appending. AppendMapTable says that it appends, but RowOf always starts from an empty string, so a version that overwrote the string would pass. I put a failed row and a listed row behind an opening bracket, using one reader for both, and compare the parsed array with the two rows from RowOf. That pins what a page needs to collect rows, and it checks that a failure leaves the text before it in place.

@@ -2,9 +2,12 @@
 // A map as a row of the table across maps, parsed with a real JSON parser: the cells' values are the
 // library's listing's own (the listing rebuilt from the cells must be the listing), cells are cut on a
 // character's boundary, variables past the first kTableVariables are counted, failures and notices are the
-// JSON's.
+// JSON's. The writer's outcome is checked with the row, and the row is the same bytes in a string and
+// through a buffer far smaller than itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 
 #include "map_table.h"
 #include "map_writer.h"
+#include "output_sink.h"
 #include "sample_maps.h"
 #include "utf8.h"
 #include "veldrin.h"
@@ -29,10 +33,45 @@
 using writertest::MapReader;
 using writertest::MapOf;
 
-Json RowOf(const ByteVector& file) {
+// A buffer that every row is longer than.
+constexpr size_t kSmallBuffer = 16;
+
+// The bytes a sink's drain took, and how many times more it takes any before it refuses.
+struct Taken {
+    std::string bytes;
+    size_t drainsLeft;
+};
+
+bool TakeOut(void* context, OutputSink* sink) {
+    auto* taken = static_cast<Taken*>(context);
+    if (taken->drainsLeft == 0) return false;
+    --taken->drainsLeft;
+    taken->bytes.append(sink->bytes, sink->size);
+    SinkTakenOut(sink);
+    return true;
+}
+
+// The map's row as it comes out of a sink over a buffer of bufferSize bytes, whose drain refuses after
+// the given number of drains. The writer must return the outcome given.
+std::string WriteThrough(const ByteVector& file, size_t bufferSize, int outcome, size_t drains = SIZE_MAX) {
+    MapReader map(veldrin_map_new());
+    const int opened = veldrin_map_open_memory(map.get(), file.data(), file.size());
+    Taken taken{std::string(), drains};
+    std::vector<char> buffer(bufferSize);
+    OutputSink sink;
+    SinkOverBuffer(&sink, buffer.data(), buffer.size(), TakeOut, &taken);
+    EXPECT_EQ(WriteMapTable(&sink, kPath, map.get(), opened), outcome);
+    FlushSink(&sink);
+    return taken.bytes;
+}
+
+// The map's row, parsed. Both writers must report the outcome given and write the same bytes.
+Json RowOf(const ByteVector& file, int outcome = VELDRIN_OK) {
     MapReader map(veldrin_map_new());
     std::string row;
-    AppendMapTable(&row, kPath, map.get(), veldrin_map_open_memory(map.get(), file.data(), file.size()));
+    const int opened = veldrin_map_open_memory(map.get(), file.data(), file.size());
+    EXPECT_EQ(AppendMapTable(&row, kPath, map.get(), opened), outcome == VELDRIN_OK);
+    EXPECT_EQ(WriteThrough(file, kSmallBuffer, outcome), row);
     Json parsed = Json::parse(row, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << row;
     return parsed;
@@ -105,7 +144,11 @@
     for (const mapwriter::NamedMap& sample : maps) {
         SCOPED_TRACE(sample.name);
         MapReader map(veldrin_map_new());
-        if (veldrin_map_open_memory(map.get(), sample.bytes.data(), sample.bytes.size()) != VELDRIN_OK) continue;
+        const int opened = veldrin_map_open_memory(map.get(), sample.bytes.data(), sample.bytes.size());
+        if (opened != VELDRIN_OK) {
+            EXPECT_EQ(RowOf(sample.bytes, opened)["error"], std::string(veldrin_message(opened)));
+            continue;
+        }
         const char* text;
         size_t size;
         if (veldrin_map_listing_utf8(map.get(), &text, &size) != VELDRIN_OK) continue;
@@ -134,6 +177,55 @@
               Json::parse(R"([["Grid","Array","..."]])"));
     EXPECT_EQ(RowOf(MapOf(Bytes().ArrayHead("Keys", mapwriter::kIdent, mapwriter::kText, 2), 1))["cells"],
               Json::parse(R"([["Keys","Array","[..."]])"));
+}
+
+// A map whose row holds what a small buffer may split: a character of several bytes, escapes, a cut
+// cell and an array.
+ByteVector MapOfMixedCells() {
+    Bytes stored;
+    stored.Variable("Title", mapwriter::kText).Text("\xE5\xB1\xB1 \"a\"\n\x01");
+    stored.Variable("Long", mapwriter::kText).Text(std::string(kTableCellBytes + 5, 'x'));
+    stored.ArrayHead("Names", mapwriter::kInteger, mapwriter::kText, 2).I32(1).Text("abc").I32(20).Text("Hello");
+    return MapOf(stored, 3);
+}
+
+// Wherever the buffer's end falls in the row, the bytes that come out are the same.
+TEST(MapTable, TheBuffersSizeDoesNotShowInTheRow) {
+    const ByteVector file = MapOfMixedCells();
+    const std::string whole = WriteThrough(file, 4096, VELDRIN_OK);
+    EXPECT_FALSE(whole.empty());
+    for (const size_t bufferSize : {size_t{1}, size_t{7}, kSmallBuffer, size_t{1000}}) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(WriteThrough(file, bufferSize, VELDRIN_OK), whole);
+    }
+}
+
+// A drain that refuses makes the outcome "Out of memory."; what it took before is the row's start.
+TEST(MapTable, ARefusingDrainIsOutOfMemory) {
+    const ByteVector file = MapOfMixedCells();
+    const std::string whole = WriteThrough(file, 4096, VELDRIN_OK);
+    for (const size_t drains : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(drains);
+        const std::string taken = WriteThrough(file, kSmallBuffer, VELDRIN_OUT_OF_MEMORY, drains);
+        EXPECT_EQ(taken.empty(), drains == 0);
+        EXPECT_LE(taken.size(), drains * kSmallBuffer);
+        EXPECT_EQ(taken, whole.substr(0, taken.size()));
+    }
+}
+
+// A row is appended behind what the string holds, a failed map's too, with one reader for both maps.
+TEST(MapTable, RowsFollowOneAnotherInOneString) {
+    const ByteVector failed{'G', 'B', 'X'};
+    const ByteVector listed = MapOfMixedCells();
+    MapReader map(veldrin_map_new());
+    std::string rows = "[";
+    int opened = veldrin_map_open_memory(map.get(), failed.data(), failed.size());
+    EXPECT_FALSE(AppendMapTable(&rows, kPath, map.get(), opened));
+    rows += ",";
+    opened = veldrin_map_open_memory(map.get(), listed.data(), listed.size());
+    EXPECT_TRUE(AppendMapTable(&rows, kPath, map.get(), opened));
+    rows += "]";
+    EXPECT_EQ(Json::parse(rows, nullptr, false), Json::array({RowOf(failed, VELDRIN_READ_ERROR), RowOf(listed)}));
 }
 
 // A cell holds kTableCellBytes bytes at most, cut on a character's boundary and marked; texts are
@@ -164,11 +256,13 @@
 }
 
 TEST(MapTable, FailuresAndNoticesAsInTheJson) {
-    EXPECT_EQ(RowOf(ByteVector{'G', 'B', 'X'}), Json::parse(R"({"path":"maps/Some.Map.Gbx","error":"Error while reading input file."})"));
+    EXPECT_EQ(RowOf(ByteVector{'G', 'B', 'X'}, VELDRIN_READ_ERROR),
+              Json::parse(R"({"path":"maps/Some.Map.Gbx","error":"Error while reading input file."})"));
     const Json noticed = RowOf(MapOf(Bytes().Variable("Laps", mapwriter::kInteger).I32(3), 1, 0x11002001u));
     EXPECT_EQ(noticed, Json::parse(R"({"path":"maps/Some.Map.Gbx","notices":["Unexpected script class ID."],"count":1,
                                        "complete":true,"cells":[["Laps","Integer","3"]]})"));
-    const Json readError = RowOf(MapOf(Bytes().Variable("Laps", mapwriter::kInteger).I32(3).Variable("T", mapwriter::kText).U32(9999), 2));
+    const Json readError = RowOf(MapOf(Bytes().Variable("Laps", mapwriter::kInteger).I32(3).Variable("T", mapwriter::kText).U32(9999), 2),
+                                 VELDRIN_READ_ERROR);
     EXPECT_EQ(readError, Json::parse(R"({"path":"maps/Some.Map.Gbx","error":"Error while reading input file."})"));
 }
 
